The Connect page store test moves the upload slider and changes the host's letter case in one store, then expects a single "changed" result. Either edit alone satisfies that, so a store that stopped reporting one of them would still pass. Each of the two edits should be proven to count alone, and stored values that the controls cannot show exactly should survive such a store.

The test sets `input.uploadPosition` to 7 and `input.host` to "Services.plenk.test", then makes one `StoreConnectPage` call and expects true. That result is a single bool covering the whole page, so it is true as soon as one of the two edits is recognised. The checks on stored fields catch a value that was not written, but they say nothing about which edit produced the true result. The test is meant to show that both edits count, and its main expectation cannot show that.

The result matters because the dialog treats a page as changed on the strength of it. If `StoreConnectPage` wrote the host but compared it without regard to letter case when deciding what to return, a user who only corrected the host's capitals would have the page treated as unchanged, and the correction would probably never be saved. With the present lines, that fault stays hidden: position 7 against a shown 5 already makes the result true. With the host edited alone, the same faulty store returns false and the new expectation fails.

I keep the joint store as it is, because two edits in one call is still a case worth having, and I put the two single-edit stores in front of it. Each works on its own copy of `s`, so the joint store still starts from the untouched record. Both need the same steps: fill the inputs, keep the shown copy, edit, store. A small helper, `StoreAfterEdit`, does this and takes the edit as a function pointer. Its `shown` copy exists before the edit runs, so the mistake that the existing comment warns about cannot occur there. Adding more expectations after the joint call would not help, since its result has already merged both edits.

A single edit also lets me check the fields that were not edited. The contract of `StoreConnectPage` is that a list, slider or rate still as the fill left it leaves its field alone, even where the control cannot show the stored value. That has to hold when something else on the page really changes. For the host edit I start from an upload speed of 1500, which shows as position 1. A store that wrote every slider back once any field had changed would leave 1 * 1024 = 1024, and the new expectation of 1500 catches it. For the slider edit I start from a download speed of 100, a buffer size of 9 and an empty rate, and expect all three to stay, while the upload speed becomes 7 * 1024 = 7168 and the host keeps its lower-case spelling.

These expectations follow from the declared contract, so they should pass with the store as it stands, and no production code has to change. The helper sits in the test's unnamed namespace, and the lambdas capture nothing, so they convert to the plain function pointer that it takes.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// Fills the page from `s`, makes one edit and stores it; true when the store reports a change.
+// What was written is left in `s` for the caller to check.
+bool StoreAfterEdit(PreferenceSettings& s, void (*edit)(ConnectPageInput&))
+{
+    const ConnectPageInput shown = Untouched(s);
+    ConnectPageInput input = shown;
+    edit(input);
+    return StoreConnectPage(input, shown, s);
+}
+
 }  // namespace
 
 TEST(ConnectPageStore, ClampedControlsStoreOnlyWhatTheUserCouldSeeChange)
@@ -93,6 +103,28 @@
     const ConnectPageInput shown = input;
     input.uploadPosition = 7;
     input.host = "Services.plenk.test";
+
+    // In the joint store below either edit alone makes the result true, so each is stored on its
+    // own first. Values that an untouched control cannot show exactly must survive that store.
+    PreferenceSettings sliderOnly = s;
+    sliderOnly.downloadAccelSpeed = 100;
+    sliderOnly.download_buffer_size = 9;
+    sliderOnly.limit_download_speed_limit.clear();
+    EXPECT_TRUE(StoreAfterEdit(sliderOnly, [](ConnectPageInput& in) { in.uploadPosition = 7; }));
+    EXPECT_EQ(sliderOnly.uploadAccelSpeed, 7168);
+    EXPECT_EQ(sliderOnly.host, "services.plenk.test");
+    EXPECT_EQ(sliderOnly.downloadAccelSpeed, 100);
+    EXPECT_EQ(sliderOnly.download_buffer_size, 9);
+    EXPECT_TRUE(sliderOnly.limit_download_speed_limit.empty());
+
+    // 1500 shows as position 1; writing the untouched slider back would give 1024.
+    PreferenceSettings hostOnly = s;
+    hostOnly.uploadAccelSpeed = 1500;
+    EXPECT_TRUE(StoreAfterEdit(hostOnly, [](ConnectPageInput& in) { in.host = "Services.plenk.test"; }));
+    EXPECT_EQ(hostOnly.host, "Services.plenk.test");
+    EXPECT_EQ(hostOnly.uploadAccelSpeed, 1500);
+
+    // Both edits in one store.
     EXPECT_TRUE(StoreConnectPage(input, shown, s));
     // Position 7 is stored as 7 * 1024 = 7168, where the untouched slider stood at 5.
     EXPECT_EQ(s.uploadAccelSpeed, 7168);
